In the screen manager's list, a column's header and the text below it are written in two separate functions, and only a comment tells the maintainer to keep their order the same. If someone moves or forgets a column in one of them, the program still compiles and the list shows values under the wrong heading. Please make each column's header and row text belong together, so that the two orders cannot drift apart and a missing column stops the build. The headers, the row texts and their order must stay exactly as they are today.

`ScreenListHeaders` and `ScreenListRow` each return a `std::array` of `kScreenListColumns` strings, and each writes its own braced list. The first lists nine headers, and the second lists nine texts for one screen. The two lists are connected only by position, and the only thing in this file that guards this is the comment in `ScreenListRow` saying that the order must match `ScreenListHeaders` column for column.

The compiler cannot help here, because every element is a `std::string`. Swapping two elements in one function is still valid code. Leaving one out is valid too, since aggregate initialisation of a `std::array` accepts fewer initialisers than elements and fills the rest with empty strings. Only an extra element would be rejected.

A full colour screen with ID 1, width 128 and height 64 shows the effect. Today the row has "1" at index 2, "256" grey levels at index 4, "128" at index 5 and "64" at index 6, and the headers at those indexes are right. If somebody dropped the `GreyLevels` line from the row alone, the code would still build. Then "128" would move to index 4 under the grey header, "64" would appear under the width header, and the last column would be empty.

I want one entry per column that holds both its header and the way to get its text. I therefore define a small struct, `ScreenListColumn`, in the anonymous namespace and a `constexpr` array of nine entries, `kColumns`. Both public functions walk that array, so the position of a header and the position of its text come from the same entry. Moving an entry moves both, and for the example screen the nine row texts come out as they do now.

The header part needs some care, because eight headers are numbered texts and one is the literal "ID". I store the text number rather than the loaded text. The text table can switch to another language through `SetLanguageTexts`, so a header loaded once into a static array could keep the old language. `HeaderText` calls `LoadText` on each request, just as the present code does. For the ID column the entry carries a fixed header, and its text number is `kNoTextId`.

For the row part I use a plain function pointer that takes the list and an index. Passing only the screen record would not be enough: the name column calls `list.DisplayName(index)`, and the last two columns need the communication record. Lambdas without captures convert to such a pointer in a constant expression, so the array needs no `std::function` and no initialisation at run time.

The number of columns also has to be checked. If I declared the array as `std::array<ScreenListColumn, kScreenListColumns>`, a forgotten entry would again compile, this time leaving a null `cell` pointer to be called later. I let the compiler deduce the size of a built-in array instead and compare it with `kScreenListColumns` in a `static_assert`. Dropping the grey entry then gives eight entries against nine, and the build stops with a message. I use `std::ssize` because `kScreenListColumns` is an `int`, which keeps the comparison between signed values.

A cheaper option would be to keep both lists and add an enum of column positions, with each function assigning to its array by enum value. That makes the order explicit, but a forgotten assignment would still leave an empty string without any complaint. It would also keep every column spread over two functions, which is the awkward part.

The calls for one row change slightly. Today the screen and communication records are fetched once each, whereas each lambda now fetches the record it needs. These are bounds-checked array accesses that return references, so the extra cost is trivial next to building nine strings. The first entry still reads `list.Screen(index)` before anything else, so an index beyond the array's capacity throws from the same accessor as before.

Callers notice nothing, since both signatures and the return type stay as they are. The manager dialog loops over the headers and asks for one row per screen, and existing tests compare the headers and the row of screen 0 with complete arrays. Those comparisons are the right check for this work, because they pin both the content and the order. The comment about matching orders no longer has a purpose and goes away, and the comment at the top of the file should mention that both texts come from one table.

A useful test uses a screen whose width and height differ, such as 128 by 64, and a screen ID that equals neither of them. Then swapping any two of the ID, width and height columns gives a visible mismatch. A second check could set different language texts between two calls of `ScreenListHeaders` and expect the new headers while "ID" stays the same. The missing column needs no test at run time, because the `static_assert` covers it whenever the file is compiled.

@@ -1,12 +1,14 @@
 /*
  * Rules the screen manager applies to its list: it refuses an add once the list is full and
  * proposes the definition a new screen starts from. It also checks IDs and GPRS DTU IDs before the
- * list is stored, and builds the header and row texts of the manager's list view. Each function
- * reads the CScreenData list by const reference and returns a Status or plain values, so they can
- * be called in any order.
+ * list is stored, and builds the header and row texts of the manager's list view from one table of
+ * columns. Each function reads the CScreenData list by const reference and returns a Status or
+ * plain values, so they can be called in any order.
  */
 #include "screen/screen_manager_rules.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "app/text_format.h"
@@ -21,6 +23,41 @@
 // IDs 0 and 255 fall outside this range; CheckManagerOk refuses them with the same message as a
 // repeated ID.
 bool IsUsableId(int id) { return id >= 1 && id <= 254; }
+
+// One column of the manager's list: its header and the text it shows for a screen.
+struct ScreenListColumn {
+  TextId headerText;        // numbered header text; kNoTextId when `fixedHeader` is set
+  const char* fixedHeader;  // header that is the same in every language, or nullptr
+  std::string (*cell)(const CScreenData& list, int index);
+};
+
+// The columns from left to right. Headers are kept as text numbers, not as loaded texts, because
+// the language can change while the program runs.
+constexpr ScreenListColumn kColumns[] = {
+    {kTextModel, nullptr,
+     [](const CScreenData& list, int index) { return ModelName(list.Screen(index).model); }},
+    {kTextName, nullptr,
+     [](const CScreenData& list, int index) { return list.DisplayName(index); }},
+    {kNoTextId, "ID",
+     [](const CScreenData& list, int index) { return std::to_string(list.Screen(index).number); }},
+    {kTextColor, nullptr,
+     [](const CScreenData& list, int index) { return ColourModeName(list.Screen(index).color); }},
+    {kTextGray, nullptr,
+     [](const CScreenData& list, int index) { return std::to_string(GreyLevels(list.Screen(index).color)); }},
+    {kTextWidth, nullptr,
+     [](const CScreenData& list, int index) { return std::to_string(list.Screen(index).width); }},
+    {kTextHeight, nullptr,
+     [](const CScreenData& list, int index) { return std::to_string(list.Screen(index).height); }},
+    {kTextCommType, nullptr,
+     [](const CScreenData& list, int index) { return CommTypeListText(list.Comm(index).commType); }},
+    {kTextCommParameter, nullptr,
+     [](const CScreenData& list, int index) { return CommParameterText(list.Comm(index)); }},
+};
+static_assert(std::ssize(kColumns) == kScreenListColumns, "kColumns needs one entry per list column");
+
+std::string HeaderText(const ScreenListColumn& column) {
+  return column.fixedHeader ? std::string(column.fixedHeader) : LoadText(column.headerText);
+}
 
 }  // namespace
 
@@ -76,23 +113,16 @@
 Status NoScreenInFileRefusal() { return Status::Failure(kTextNoScreenInFile).WithTitle(kTextInformation); }
 
 std::array<std::string, kScreenListColumns> ScreenListHeaders() {
-  return {LoadText(kTextModel), LoadText(kTextName), "ID",          LoadText(kTextColor), LoadText(kTextGray),
-          LoadText(kTextWidth), LoadText(kTextHeight), LoadText(kTextCommType), LoadText(kTextCommParameter)};
+  std::array<std::string, kScreenListColumns> headers;
+  std::transform(std::begin(kColumns), std::end(kColumns), headers.begin(), HeaderText);
+  return headers;
 }
 
 std::array<std::string, kScreenListColumns> ScreenListRow(const CScreenData& list, int index) {
-  const tagScreenInfo& screen = list.Screen(index);
-  const tagCommInfo& comm = list.Comm(index);
-  // The order must match ScreenListHeaders column for column.
-  return {ModelName(screen.model),
-          list.DisplayName(index),
-          std::to_string(screen.number),
-          ColourModeName(screen.color),
-          std::to_string(GreyLevels(screen.color)),
-          std::to_string(screen.width),
-          std::to_string(screen.height),
-          CommTypeListText(comm.commType),
-          CommParameterText(comm)};
+  std::array<std::string, kScreenListColumns> row;
+  std::transform(std::begin(kColumns), std::end(kColumns), row.begin(),
+                 [&](const ScreenListColumn& column) { return column.cell(list, index); });
+  return row;
 }
 
 }  // namespace vantorel
